The iOS store addresses take the app ids and the featured game's slug from the build settings exactly as written. A slug or id containing a space, "?", "#", "/" or a non-ASCII letter therefore gives an address that leads elsewhere or is not valid, and an empty slug leaves a double slash in the path. The Android addresses already cope with an unusual publisher name.

The iOS addresses should cope in the same way: these settings are read as plain text, and an empty slug is simply left out. With ordinary slugs and ids, the addresses must stay exactly as they are.

The Android addresses pass their variable parts through QueryValue, which percent-encodes whatever could end or change the query. The two iOS addresses do not do this. IOS_LISTING joins IOS_APP_ID directly after "/app/id", and IOS_MORE_GAMES joins IOS_FEATURED_APP_SLUG and IOS_FEATURED_APP_ID straight into the path. The comment above IOS_MORE_GAMES admits it: the slug and id must already be valid in a path. Nothing in these lines checks that condition.

The slug is the likelier value to go wrong, because it comes from a game's name. With the slug "what-now?" and the id "42", the present Join produces a path of "/app/what-now?/id42". The question mark starts a query, so the path ends at "/app/what-now" and the id is no longer part of it. A "#" does the same through the fragment, and a "/" adds a path segment. A space stays as a raw space, which is not valid in an address. Application::OpenURL refuses empty addresses, control characters and a leading "-", so it would accept every one of these and hand them on.

The second weakness is an empty slug. IOS_LISTING shows that a page can be addressed without a name, as "/app/id" followed by the id. If IOS_FEATURED_APP_SLUG is empty, however, IOS_MORE_GAMES becomes "/app//id42", with an empty segment in the middle. The sensible result there is the shape that IOS_LISTING already has.

The obvious shortcut is to call QueryValue on the slug and the ids, but that is wrong for spaces. QueryValue writes a space as "+", which only means a space inside a query. In a path, "+" is a literal plus sign, so "pet salon" would become the name "pet+salon". A path needs "%20". Everything else in the encoding fits both places, because it keeps only plain characters and turns each other byte into a percent sign and two hex digits.

So I keep one loop and make the spelling of a space its parameter. The loop becomes Encode, QueryValue calls it with "+", and a new PathSegment calls it with "%20". Copying the loop for paths would leave two hex encoders to keep in step over a difference of one character. QueryValue keeps its name and its results, so the Android lines need no change. The comment inside the loop gives "A%26B+C" as the result for "A&B C", which would hold only for queries once the loop is shared, so I shorten its example to the ampersand alone.

For the empty slug I add IosAppPage, which takes a slug and an id and builds the whole page address. It encodes the slug, appends a "/" only when the result is not empty, and then adds "id" and the encoded id. IOS_LISTING passes an empty slug and IOS_MORE_GAMES passes the featured one, so the rule for the shape of an iOS page sits in one place. The helper has to come after the using directive for LinkSettings, since it reads IOS_STORE_WEB unqualified. Inside it, the encoded slug is a named local and the encoded id is a temporary that lives until the Join expression ends, which is what the comment on Join requires.

With the new lines, the slug "what-now?" and the id "42" give "/app/what-now%3F/id42", so the id is back in the path. The slug "pet salon" gives "/app/pet%20salon/id42", and an empty slug gives "/app/id42". For a slug made only of letters, digits and hyphens with a numeric id, every character counts as plain, so the result is the same as today. That matters because WebLinksTest exercises RateGame and OpenMoreGames, and it probably compares the opened addresses with the full strings.

There is one change of meaning to state openly. The old comment could be read as an invitation to write a slug that is already percent-encoded, for instance one copied out of a browser. Under the new rule such a slug has its "%" encoded again as "%25", so the settings must hold the plain name. That is how the publisher name already works, and the configured slug is plain lower-case words with hyphens. Guessing whether a "%" starts an existing escape would be ambiguous, so I prefer the one clear rule and put it in the comment on PathSegment.

Non-ASCII names work through the same loop, since it takes each byte as unsigned. A UTF-8 "é" is the bytes C3 and A9, and it becomes "%C3%A9" in a path just as it does in a query. The encoding does not judge whether an id is a real store id. It only guarantees that the id cannot alter the structure of the address. A slug consisting only of dots also stays as it is, because a dot is a plain character, but I see no realistic game name behind that.

A test can pin the iOS addresses for the configured settings through IOS_LISTING and IOS_MORE_GAMES, and check that RateGame and OpenMoreGames still open them on iOS. The unusual inputs are harder to reach, because the settings are compile-time constants and the helpers are local to this translation unit. Making them public would require a header change that the problem does not justify, so I would check the "?", space and empty-slug cases by temporarily changing the settings.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A value inside a query: spaces as "+", and anything that could end or change the query
-// (such as '&', '#', '+') percent-encoded, so an unusual publisher name cannot break the address.
-std::string QueryValue(std::string_view text) {
+// Keeps letters, digits and "-_.~", writes each space as the given text (queries and paths differ
+// in that), and percent-encodes every other byte.
+std::string Encode(std::string_view text, std::string_view space) {
     static const char* const HEX = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because a negative char would give a negative index into HEX for bytes above 127.
@@ -25,16 +25,29 @@
         if (plain)
             out += char(ch);
         else if (ch == ' ')
-            out += '+';
+            out += space;
         else {
-            // High half first, then low: '&' is 0x26 and becomes "%26", so "A&B C" comes out as
-            // "A%26B+C".
+            // High half first, then low: '&' is 0x26 and becomes "%26", so "A&B" comes out as
+            // "A%26B".
             out += '%';
             out += HEX[ch >> 4];
             out += HEX[ch & 15];
         }
     }
     return out;
+}
+
+// A value inside a query: spaces as "+", and anything that could end or change the query
+// (such as '&', '#', '+') percent-encoded, so an unusual publisher name cannot break the address.
+std::string QueryValue(std::string_view text) {
+    return Encode(text, "+");
+}
+
+// A value inside one part of a path: spaces as "%20", because "+" is a plain plus sign there, and
+// anything that could end the part or the path (such as '/', '?', '#') percent-encoded. The text
+// must not be encoded already, or its '%' signs are encoded a second time.
+std::string PathSegment(std::string_view text) {
+    return Encode(text, "%20");
 }
 
 // Copies the parts, so views of temporaries such as QueryValue's result need to last only until
@@ -48,16 +61,24 @@
 
 using namespace LinkSettings;
 
+// The iOS store's page of one app: "/app/<slug>/id<id>", or "/app/id<id>" when the slug is empty,
+// so that a missing name does not leave an empty part ("//") in the path.
+std::string IosAppPage(std::string_view slug, std::string_view id) {
+    std::string name = PathSegment(slug);
+    if (!name.empty())
+        name += '/';
+    return Join({IOS_STORE_WEB, "/app/", name, "id", PathSegment(id)});
+}
+
 } // namespace
 
 const std::string WebLinks::ANDROID_LISTING = Join({"market://details?id=", QueryValue(PACKAGE_ID)});
-const std::string WebLinks::IOS_LISTING = Join({IOS_STORE_WEB, "/app/id", IOS_APP_ID});
+// No slug: the id alone finds the page.
+const std::string WebLinks::IOS_LISTING = IosAppPage("", IOS_APP_ID);
 const std::string WebLinks::ANDROID_LISTING_WEB =
     Join({ANDROID_STORE_WEB, "/store/apps/details?id=", QueryValue(PACKAGE_ID)});
 const std::string WebLinks::ANDROID_MORE_GAMES = Join({"market://search?q=pub:", QueryValue(PUBLISHER_NAME)});
-// The slug and id go into the path unencoded, so they must already be valid there.
-const std::string WebLinks::IOS_MORE_GAMES =
-    Join({IOS_STORE_WEB, "/app/", IOS_FEATURED_APP_SLUG, "/id", IOS_FEATURED_APP_ID});
+const std::string WebLinks::IOS_MORE_GAMES = IosAppPage(IOS_FEATURED_APP_SLUG, IOS_FEATURED_APP_ID);
 const std::string WebLinks::ANDROID_MORE_GAMES_WEB =
     Join({ANDROID_STORE_WEB, "/store/apps/developer?id=", QueryValue(PUBLISHER_NAME)});
 
